The caller-fault tests have no case for a text box that refuses a new background or foreground colour, font, tool tip, help ID, data field or selection length. The width and selection-start refusals check that one named notice is absent, but do not show that the same call succeeds afterwards. For these nine properties, please pin down that a refused value is not taken, that the host gets no change notice at all, and that repeating the call once the fault is gone takes the value. A half-applied property would otherwise go unnoticed.

The parameterised test runs every entry of `kCases` through one sequence. It creates a field, arms one fault, runs `act`, and expects the injected error to reach the caller. It then compares the text, looks for the `absent` line, counts the `DateError` events, runs `also`, and finishes with `ExpectWhole` and `ExpectRecovered`. That sequence suits a property setter that meets a failing widget. What is lacking is entries for seven such setters, and a question about the value itself that goes beyond the state right after the failure.

The selection-start entry shows the second gap well. It arms `txtDate.SetSelStart`, calls `SetSelStart(3)`, expects the text to stay `01/05/1999`, and expects no `notify SelStart` line. Its `also` slot is empty, so nothing in the entry reads the selection start. If the setter somehow moved the caret to 3 and then reported the failure, every check belonging to that entry would still hold, because position 3 lies inside a ten-character text.

The width entry is better, because its `also` expects the width to be 1635 after the refused 2000. It still says nothing about a second attempt. A control that remembered the refused value and treated the repeated call as already done would satisfy it. `ExpectRecovered` exercises typing, spinning, leaving the field and resizing, but it does not repeat the particular setter that failed, so that question has to be asked for each case.

The properties without an entry are the two colours, the font, the tool tip, the help ID, the data field and the selection length. The control's header states that property procedures have no error trap and that nothing after the failing step is done. The faulty text box already has a named site for each of these setters, reported before the headless box is touched. The values are probably held only by the text box, since the control keeps no member for them, so one refusal there should leave the old value in force.

I want a single new optional member in `CallerCase`, called `taken`, which answers whether the field holds the value that `act` sets. One predicate is enough for three moments: it must be false before the fault is armed, false after the failure, and true after the same `act` runs again with the plan cleared. Each case then states its value twice, once in the setter call and once in the comparison, and the test body supplies the order of events.

The obvious alternative is to put all of this into `also`. That needs no new member, but each of the nine cases would have to clear the plan, repeat the setter and compare again, and each would do so before `ExpectWhole` has looked at the state the failure left behind. A separate parameterised suite is another possibility, yet it would duplicate the arming, the `try` block and the recovery checks that the existing body already has. Extending the table keeps those shared.

The position of the member matters. The entries are positional aggregates, so it goes last, after `also`, with an empty default. Entries that do not mention it keep their meaning and need no change. An empty `std::function` converts to false, which is the same convention the body already uses for `also`, so the new steps are skipped for every entry that leaves the member out.

For the notices I prefer a check on every line that starts with `notify ` to another exact name. The existing comparison with `absent` is an exact match, and a misspelt name in it passes silently. The width case shows how easily that could happen, because its notice is called `UserCtlWidth` and not `Width`. So the seven new entries leave `absent` empty, and a small helper, `AnyNotice`, reports whether the host saw any notice. `New` clears the recorded lines, which means the text set during preparation does not count.

Take the background colour with the value `0x00C0FFC0`. Under the present table there is no input that reaches this setter. With the new entry, the predicate is false on the fresh field, `SetBackColor` throws the error injected at `txtDate.SetBackColor`, the predicate is still false, and no `notify ` line exists. After the plan is cleared, the second `SetBackColor` goes through and the predicate becomes true.

Take the selection start with the value 3. At present the test ends its own checks once the text is unchanged and `notify SelStart` is absent. With the predicate, the start must differ from 3 before the fault, must still differ from 3 after the refusal, and must equal 3 after the repeated call. For the width, the same three answers come from comparing with 2000, while the existing expectation of 1635 stays exactly as it is.

The check before arming deserves to be an `ASSERT_FALSE`. If a field happened to start with the chosen value, the later comparison could not tell a refused setter from a successful one, and continuing would only produce confusing messages. The values are therefore chosen to be unlike a fresh field's: a pale green background, a dark blue text colour, help ID 42, and a short tool tip and data field name. For the font, a distinct `Font` object is compared by reference, because the text box hands back the font object itself. This needs `<memory>` for `std::make_shared`.

The order at the end of the test body is deliberate. The refused value and the missing notice are checked first, then `also` runs, then `ExpectWhole`, all while the field is still in the state the failure left. Only after that does the body clear the plan and call `act` again. `ExpectRecovered` stays last and now also runs on a field where the setter has succeeded, for example with two characters selected or a different font. It starts by setting the format and text afresh, so those settings should not disturb it.

The `Enabled` entry gets no predicate. Repeating its `act` successfully would leave the control disabled, and the stage lets the end user do nothing on a disabled control, so the typing inside `ExpectRecovered` would have no effect. Its present check that `Enabled()` is still true already covers the refused value. I also do not demand that the repeated call sends a notice, because the names and presence of those notices are a separate matter from what a refusal leaves behind.

What the tests should pin down is thus narrow: the injected error arrives unchanged, the old value stays, the host hears nothing, and the same call works later. No existing expectation is loosened, since the exact `absent` comparison, the error count and the `also` checks all remain. The predicate takes `FaultyField&` like the other callbacks, so it can use the existing `Width` helper, and its failure messages say which of the three moments went wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
   const char* absent;                      // a line the host must not have seen ("" for none)
   std::size_t date_errors;                 // DateError events on the way
   std::function<void(FaultyField&)> also;  // further checks, may be empty
+  // Whether the field holds the value act sets; may be left out. When given,
+  // the failure must leave the value untaken and the host without any notice,
+  // and the same call must take it once the fault is gone.
+  std::function<bool(FaultyField&)> taken = {};
 };
 
 void SetText(FaultyField& f) {
@@ -39,6 +44,15 @@
 float Width(FaultyField& f) {
   return platform::ToSingle(f.Control().Width());
 }
+
+// Whether the host has seen a change notice, whatever the property.
+bool AnyNotice(const FaultyField& f) {
+  return std::any_of(f.lines.begin(), f.lines.end(),
+                     [](const std::string& line) { return line.rfind("notify ", 0) == 0; });
+}
+
+// A font object no field starts with; fonts are held by reference.
+const platform::FontRef kOtherFont = std::make_shared<platform::Font>();
 
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const CallerCase& c, std::ostream* os) {
@@ -112,7 +126,8 @@
      [](FaultyField& f) { EXPECT_FALSE(f.Control().Calendar()); }},
     {"WidthRefusedByHost", u"01/05/1999", "SetWidth", 1, 1,
      [](FaultyField& f) { f.Control().SetWidth(2000.0F); }, u"01/05/1999", "notify UserCtlWidth", 0,
-     [](FaultyField& f) { EXPECT_EQ(Width(f), 1635); }},
+     [](FaultyField& f) { EXPECT_EQ(Width(f), 1635); },
+     [](FaultyField& f) { return Width(f) == 2000.0F; }},
     {"WidthNoticeFails", u"01/05/1999", "NotifyChanged:UserCtlWidth", 1, 1,
      [](FaultyField& f) { f.Control().SetWidth(2000.0F); }, u"01/05/1999", "", 0,
      [](FaultyField& f) { EXPECT_EQ(Width(f), 2000); }},
@@ -129,6 +144,73 @@
     {"EnabledRefusedByHost", u"01/05/1999", "SetEnabled", 1, 1,
      [](FaultyField& f) { f.Control().SetEnabled(false); }, u"01/05/1999", "notify Enabled", 0,
      [](FaultyField& f) { EXPECT_TRUE(f.Control().Enabled()); }},
+    // Values handed on to the text box: a refused one is not taken.
+    {"BackColorRefused",
+     u"01/05/1999",
+     "txtDate.SetBackColor",
+     1,
+     1,
+     [](FaultyField& f) { f.Control().SetBackColor(0x00C0FFC0U); },
+     u"01/05/1999",
+     "",
+     0,
+     {},
+     [](FaultyField& f) { return f.Control().BackColor() == 0x00C0FFC0U; }},
+    {"ForeColorRefused",
+     u"01/05/1999",
+     "txtDate.SetForeColor",
+     1,
+     1,
+     [](FaultyField& f) { f.Control().SetForeColor(0x00800000U); },
+     u"01/05/1999",
+     "",
+     0,
+     {},
+     [](FaultyField& f) { return f.Control().ForeColor() == 0x00800000U; }},
+    {"FontRefused",
+     u"01/05/1999",
+     "txtDate.SetFont",
+     1,
+     1,
+     [](FaultyField& f) { f.Control().SetFont(kOtherFont); },
+     u"01/05/1999",
+     "",
+     0,
+     {},
+     [](FaultyField& f) { return f.Control().Font() == kOtherFont; }},
+    {"ToolTipTextRefused",
+     u"01/05/1999",
+     "txtDate.SetToolTipText",
+     1,
+     1,
+     [](FaultyField& f) { f.Control().SetToolTipText(u"Date of birth"); },
+     u"01/05/1999",
+     "",
+     0,
+     {},
+     [](FaultyField& f) { return f.Control().ToolTipText() == u"Date of birth"; }},
+    {"WhatsThisHelpIDRefused",
+     u"01/05/1999",
+     "txtDate.SetWhatsThisHelpID",
+     1,
+     1,
+     [](FaultyField& f) { f.Control().SetWhatsThisHelpID(42); },
+     u"01/05/1999",
+     "",
+     0,
+     {},
+     [](FaultyField& f) { return f.Control().WhatsThisHelpID() == 42; }},
+    {"DataFieldRefused",
+     u"01/05/1999",
+     "txtDate.SetDataField",
+     1,
+     1,
+     [](FaultyField& f) { f.Control().SetDataField(u"Born"); },
+     u"01/05/1999",
+     "",
+     0,
+     {},
+     [](FaultyField& f) { return f.Control().DataField() == u"Born"; }},
     {"SelStartRefused",
      u"01/05/1999",
      "txtDate.SetSelStart",
@@ -138,7 +220,19 @@
      u"01/05/1999",
      "notify SelStart",
      0,
-     {}},
+     {},
+     [](FaultyField& f) { return f.Control().SelStart() == 3; }},
+    {"SelLengthRefused",
+     u"01/05/1999",
+     "txtDate.SetSelLength",
+     1,
+     1,
+     [](FaultyField& f) { f.Control().SetSelLength(2); },
+     u"01/05/1999",
+     "",
+     0,
+     {},
+     [](FaultyField& f) { return f.Control().SelLength() == 2; }},
     {"SelTextRefused",
      u"01/05/1999",
      "txtDate.SetSelText",
@@ -245,6 +339,9 @@
   const CallerCase& c = GetParam();
   FaultyField field;
   field.New(c.before);
+  if (c.taken) {
+    ASSERT_FALSE(c.taken(field)) << "the field holds the value from the start";
+  }
   field.plan.Arm(c.site, c.nth, c.times);
 
   try {
@@ -260,8 +357,17 @@
     EXPECT_EQ(std::count(field.lines.begin(), field.lines.end(), c.absent), 0) << c.absent;
   }
   EXPECT_EQ(field.log->errors.size(), c.date_errors);
+  if (c.taken) {
+    EXPECT_FALSE(c.taken(field)) << "the refused value was taken";
+    EXPECT_FALSE(AnyNotice(field)) << "a refused value was notified";
+  }
   if (c.also) c.also(field);
   field.ExpectWhole();
+  if (c.taken) {
+    field.plan.Clear();
+    c.act(field);
+    EXPECT_TRUE(c.taken(field)) << "the value was not taken once the fault was gone";
+  }
   field.ExpectRecovered();
 }
 
